The tests for moving a selection with a box on a locked layer, and for turning a selection with a rotation-locked box, stop after Undo. Check Redo there too: free boxes should return to their released places and locked ones stay put. After undoing the turn, also check the second box's angle and the locked box.

Both tests end with Command(kIdEditUndo) and a few position checks. After the move, Undo is checked for pFree and pLocked, and then the test stops. After the turn, Undo is checked for the pins of pA and pB and for the angle of pA only. The angle of pB and the state of pLocked after Undo are not read there, and neither test sends kIdEditRedo. A gesture with a locked object in it is where Redo could go wrong in its own way, because replaying the step must touch the free objects and leave the locked one alone.

I extend these two tests instead of writing a new one, since they already hold what is needed: the pins f and l with the drag's offset in the move, and a, b, l and pa in the turn. Only the turned pin of pB is missing, so I read it into pb just before Undo. Comparing Redo with the pins read after the release is better than computing the rotated positions in the test, because the requirement is that Redo reproduces the release's result, whatever centre the turn uses.

Suppose Undo puts the pin of pB back but leaves its angle at 0.5. The present checks pass, because only the angle of pA is compared with 0.0. With the new check on pB, 0.5 against 0.0 fails. Likewise, if Redo turns pLocked to 0.5 together with the other two, nothing notices today, while the new check expects 0.0 for it and 0.5 for pA and pB. In the move, a Redo that shifts pLocked by offset now fails against l, and one that leaves pFree at f fails against f + offset.

The turn needs both pin and angle after Redo, since a box can have the right angle about the wrong centre. I expect the checks to hold as the program stands: the rotate count of 2 for three selected boxes indicates that the locked box has no rotate record, so Redo should have no turn to replay for it. I leave out the record kinds after Redo, because which transaction the history then reports as current still has to be checked.

@@ -256,6 +256,10 @@
     Command(kIdEditUndo);
     ExpectAt(Pin(pFree), f, "the free box after Undo");
     ExpectAt(Pin(pLocked), l, "the locked box after Undo");
+    // Redo moves the free box again and has nothing to move the locked one by.
+    Command(kIdEditRedo);
+    ExpectAt(Pin(pFree), f + offset, "the free box after Redo");
+    ExpectAt(Pin(pLocked), l, "the locked box after Redo");
 }
 
 // In a connect mode a Ctrl copy is joined to the first object of the
@@ -416,10 +420,22 @@
     EXPECT_EQ(Count(LastKinds(), UNDO_KIND_ROTATE), 2);
     for (CPaint* pShape : list)
         EXPECT_EQ(pShape->GetInteraction(), INTERACT_IDLE);
+    const CDPoint pb = Pin(pB);
     Command(kIdEditUndo);
     ExpectAt(Pin(pA), a, "A after Undo");
     ExpectAt(Pin(pB), b, "B after Undo");
+    ExpectAt(Pin(pLocked), l, "the locked box after Undo");
     EXPECT_NEAR(pA->GetTransformCells()->Angle.GetValue(), 0.0, kTol);
+    EXPECT_NEAR(pB->GetTransformCells()->Angle.GetValue(), 0.0, kTol);
+    // Redo gives the two the places and angles of the release; the locked
+    // box still stays.
+    Command(kIdEditRedo);
+    ExpectAt(Pin(pA), pa, "A after Redo");
+    ExpectAt(Pin(pB), pb, "B after Redo");
+    ExpectAt(Pin(pLocked), l, "the locked box after Redo");
+    EXPECT_NEAR(pA->GetTransformCells()->Angle.GetValue(), 0.5, kTol);
+    EXPECT_NEAR(pB->GetTransformCells()->Angle.GetValue(), 0.5, kTol);
+    EXPECT_NEAR(pLocked->GetTransformCells()->Angle.GetValue(), 0.0, kTol);
 }
 
 // A line's end dragged from one box onto another box's connection point:
